The hospitals list gives no way to read a hospital's address or e-mail, or a facilities line too long for its row, without opening the edit dialog. Pointing at a row should show those details in full as plain text, leaving out empty ones.

`hospitalRow` builds a `DirectoryRow` and returns it straight away, with one callback for "Edit" and one for the switch. Nothing here gives the row a tooltip, so the way to the rest of the record is the edit callback, which opens `HospitalFormDialog` with a copy of `h`. `HospitalModel` carries an address and an e-mail, and `DirectoryRow` cuts its last detail line with an ellipsis. A staff member who only wants to read an address therefore has to open a form meant for changing it.

Adding more detail lines is the obvious alternative, but `DirectoryRow` takes at most three and has a fixed height of 84, and a long facilities line would still be cut. A tooltip leaves the layout alone and needs nothing from the controller, because `h` already holds the values. Setting it on the row itself is enough: Qt passes a tooltip event from a child without its own tooltip up to the parent, so the labels inside the row normally show it too.

The main risk is the text format. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long facilities list could become one very wide line. I wrap the text in `<qt>`, which makes it rich text that wraps, and escape the record's values first so that typed markup stays literal. Line breaks become `<br>` after the escaping, which also preserves a break inside an address. Empty fields are skipped, and a record with none of the three gets an empty string, which Qt treats as no tooltip.

Take a hospital with address "12 Lake Road & Annex", no e-mail, and the facilities "ICU" and "Blood bank". At present `hospitalRow` sets no tooltip on its row; afterwards the tooltip is `<qt>12 Lake Road &amp; Annex<br>ICU, Blood bank</qt>`, displayed as two lines with a plain ampersand. A test should pin down that string on the row's `toolTip()`, and the empty result for a record without address, e-mail and facilities. The two callbacks keep their present behaviour.

@@ -45,6 +45,19 @@
     }
 }
 
+// The row's tooltip: the address and the e-mail, which the row leaves out, and the facilities,
+// which it cuts when they are long. Empty when the record has none of them. The values are escaped
+// and put in rich text because Qt wraps long lines only in rich tooltips.
+QString hospitalTip(const HospitalModel& h)
+{
+    QStringList lines{h.address, h.email, h.facilities.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 QWidget* hospitalRow(HospitalsController* c, const HospitalModel& h)
 {
     QList<QLabel*> badges{badgeLabel(h.customUID, AppTheme::Badge::identifier.text, AppTheme::Badge::identifier.fill)};
@@ -58,9 +71,11 @@
                                   h.isActive};
     // The edit callback holds a copy of the whole record, so the dialog opens with the values this
     // row shows. The switch callback needs the id alone.
-    return new DirectoryRow(
+    auto* row = new DirectoryRow(
         std::move(content), [c, h] { Router::instance().showDialog(new HospitalFormDialog(c, h)); },
         [c, id = h.id](bool on) { c->run(turn(c, id, on)); });
+    row->setToolTip(hospitalTip(h));
+    return row;
 }
 
 } // namespace
